The logging tests leave two promises about the categories unproven. With the categories switched off, just one kind of report is sent, an ordinary log line, and only through the IPC category. Nothing checks that a rule can switch on a single category, which is what someone chasing a camera or update problem wants. Please cover every category with log lines, raw lines and operator messages while they are off, and again while one category is on alone. The window's log must receive every report in both situations, and a test's rules must not outlast it.

The check for switched-off categories sets the rule `lensorva.*=false` while a recorder is alive, sends the single line "not shown" through `CategoryLogSink(window, lcIpc)`, and expects `recorded.All()` to be empty. That exercises `AddLog` on `lcIpc`. `AppendRawLog` and `ShowMessage` are separate overrides in `CategoryLogSink`, and each has to honour the category's state on its own. A mistake in `ShowMessage` that sends its text out unconditionally would therefore get past this check.

The second need is selection. `CategoryLogSink` exists so that where a line came from decides its category, and that is only useful if one feature can be listened to without the others. The rule in this block addresses the whole family with a wildcard, so it says nothing about telling the categories apart. I want a rule that turns everything off and then names one category, and I want to see that this category alone receives its reports.

Both situations need the same stimulus, so I put it in one small helper, `ReportEachKind`. It takes a category, builds a fresh `RecordingLog` and a sink over it, makes the three calls, and returns the lines the window received. The matching expectation is `kWindowLines`. `RecordingLog` prefixes its ordered record with "log: ", "raw: " and "message: ", so the expected list is "log: line", "raw: raw line", "message: notice". Having a fresh window per call means that a mismatch belongs to exactly one category, and I can attach its name to the failure.

I considered replacing the existing "not shown" line with the loop, but I keep it. Its window lives outside the recorder's block, and the comment after the block goes with that arrangement. The new loop goes directly after it, before the check that nothing was recorded, so that one check now covers all the reports. Under the present lines it judges one report; under the new lines it judges that one plus three for each of the four entries in `kCategories`, which makes thirteen.

For the selective case I go through `kCategories` and let each entry take a turn as the chosen one. Testing only the camera would be shorter, but a sink wired to the wrong category would then be easy to miss. The rule text is built from the chosen name. For the first entry it is `lensorva.*=false`, a newline, and `lensorva.camera=true`. Qt evaluates the rules in order and the later match decides, so the wildcard must come first. With the two reversed, the wildcard would switch the camera off again.

Taking that camera example through, `isDebugEnabled()` and `isInfoEnabled()` must be true for `lcCamera` and false for `lcCapture`, `lcIpc` and `lcUpdate`. All four categories then report three times, so twelve lines go to windows, but only three messages may reach the recorder. `Texts` for "lensorva.camera" must give "line", "raw line" and "notice" in that order. With the wildcard rule alone, as the present block has it, the recorder would hold none of them.

I check both the total and the texts because each catches something different. `Texts` filters by category, so on its own it would not notice a stray message from capture or update. The total of three rules that out, while the texts show that the three came from the chosen category and in call order. I compare the debug and info flags separately because log lines are debug messages and operator messages are info messages, so a rule that affected only one of the two would otherwise be harder to diagnose.

The rules are global to the process, so a test that sets its own could disturb whatever runs after it. `CategoryMessages` promises that Qt's rules come back when it ends, and it must be used one at a time. I therefore create the recorder inside the outer loop, so that each one is gone before the next begins. After the loop I check that every category has debug and info off and warnings on. The warning check matters here, because `lensorva.*=false` silences warnings as well, so a rule that lingered would show up in it.

Nothing in the sink or the recorder has to change, since the tests only hold them to what their headers already state. The opening comment speaks of the rules turning the categories on without saying that one can be picked out, so I extend it to mention both. One assumption remains: a `QT_LOGGING_RULES` value in the environment that touches these categories would probably override the rules set here, but that would upset the present check with the wildcard rule in the same way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logging categories beside the window's log: off unless the rules turn them on, and
-// then each feature's lines and messages reach its category as well as the log.
+// The logging categories beside the window's log: off unless the rules turn them on, together
+// or one alone, and then each feature's lines and messages reach its category as well as the log.
 #include "platform/log_categories.h"
 #include "support/category_messages.h"
 #include "support/recording_sinks.h"
@@ -16,6 +16,20 @@
                                                                          {lcCapture, "lensorva.capture"},
                                                                          {lcIpc, "lensorva.ipc"},
                                                                          {lcUpdate, "lensorva.update"}};
+
+// Reports once in each of the three ways through the category's sink, and returns what a fresh
+// window's log got: kWindowLines, whether the category is on or off.
+QStringList ReportEachKind(CategoryLogSink::Category category)
+{
+    test::RecordingLog window;
+    CategoryLogSink sink(window, category);
+    sink.AddLog(QStringLiteral("line"));
+    sink.AppendRawLog(QStringLiteral("raw line"));
+    sink.ShowMessage(QStringLiteral("notice"));
+    return window.lines;
+}
+
+const QStringList kWindowLines{"log: line", "raw: raw line", "message: notice"};
 
 TEST(LogCategories, AreOffUntilTheRulesTurnThemOn)
 {
@@ -35,6 +49,9 @@
         // category's messages.
         QLoggingCategory::setFilterRules(QStringLiteral("lensorva.*=false"));
         CategoryLogSink(window, lcIpc).AddLog(QStringLiteral("not shown"));
+        // The same holds for every category and every kind of report.
+        for (const auto& [category, name] : kCategories)
+            EXPECT_EQ(ReportEachKind(category), kWindowLines) << name;
         EXPECT_TRUE(recorded.All().empty());
     }
     // A category that is off hides the line only from the category; the window's log still gets
@@ -72,5 +89,30 @@
     }
 }
 
+TEST(LogCategories, ARuleCanTurnOnOneCategoryAlone)
+{
+    for (const auto& [chosen, chosenName] : kCategories) {
+        const test::CategoryMessages recorded;
+        // The later rule wins, so the chosen category is on and the others stay off.
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("lensorva.*=false\n%1=true").arg(QString::fromLatin1(chosenName)));
+        for (const auto& [category, name] : kCategories) {
+            EXPECT_EQ(category().isDebugEnabled(), category == chosen) << name << ", on: " << chosenName;
+            EXPECT_EQ(category().isInfoEnabled(), category == chosen) << name << ", on: " << chosenName;
+            EXPECT_EQ(ReportEachKind(category), kWindowLines) << name << ", on: " << chosenName;
+        }
+        // Three in total: the other categories recorded nothing.
+        EXPECT_EQ(recorded.All().size(), 3u) << chosenName;
+        EXPECT_EQ(recorded.Texts(QString::fromLatin1(chosenName)), (QStringList{"line", "raw line", "notice"}))
+            << chosenName;
+    }
+    // The rules end with their recorder: every category is back to its default.
+    for (const auto& [category, name] : kCategories) {
+        EXPECT_FALSE(category().isDebugEnabled()) << name;
+        EXPECT_FALSE(category().isInfoEnabled()) << name;
+        EXPECT_TRUE(category().isWarningEnabled()) << name;
+    }
+}
+
 } // namespace
 } // namespace lensorva
